The region window loses track of which regions are selected when names repeat. Names need not be unique, but after the list is refreshed, a region that merely shares its name with a selected one becomes selected too, even though it covers a different time. If the selected region was deleted or renamed, its namesake ends up selected in its place. The next Delete or Export then works on a region the user did not pick. After a refresh, a region with the same name but a different time should not become selected, nor be what the next command works on.

Refresh builds one row per region from name, RangeText and FileText and hands the rows to Fill, which replaces the list's contents. Nothing else happens there, so the selection after a refresh is whatever Fill restores. Fill restores it by the first column alone, and in this window that column is the region's name. The model's list is a plain vector of regions, and nothing suggests that it insists on distinct names, so the name is a poor identity for a row.

Take two regions called "Take", one at 0:00:01.00-0:00:02.00 and one at 0:00:05.00-0:00:06.00, with only the first selected. Today any refresh, such as the one after adding an unrelated region, leaves both selected, because both first columns read "Take". With the new lines the first row matches on name and time and stays selected. The second matches on name only and is deselected, so the selection is again the one row the user picked.

Deletion is the worse case. If the first "Take" is deleted, the rows handed to Fill hold only the second one, and today it comes back selected because its name was selected before. Pressing Delete again then targets a region the user never chose. Renaming the first "Take" to "Intro" does the same: the old name is still present on the other row, so that row gets the selection. With the time compared as well, the remaining "Take" is deselected in both cases.

The cleanest cure might be for Fill to take a better key, but Fill belongs to the base that the bookmark window shares, and first-column matching may suit that window. The fact that a region is identified by its name and time belongs to this window, so I correct the result here. The old items still hold their texts until Fill runs, so I can read the name and time of the selected rows just before the call and need no new member to remember them.

I compare name and time but leave out the file column. A region's start and end belong to the copy it holds, whereas its file text could probably change when the document is saved under another name. Treating that as a different region would drop a selection that survives today. Row numbers are no better as a key, since deleting an earlier region shifts every later one.

The correction should only remove what the name match added by mistake. A row is therefore deselected only when some previously selected row has its name and none has both its name and its time. If both "Take" rows were selected before, each finds its own match and both stay selected. If no row was selected or current, as on the first call from the constructor, the remembered list is empty and no row is touched.

Deselecting alone is not quite enough, because SelectedRows falls back to the current row when none is selected. If Fill happens to make the wrong namesake current, Delete would still reach it through that fallback. So when a deselected row is also the current one, I clear the current item with NoUpdate, which leaves the rest of the selection alone. For the remembered rows I use SelectedRows itself, so a row that counts only through the fallback is recognised as the user's own. Afterwards UpdateCommands runs once more, so the buttons reflect the final selection and current row.

A test should open the window on two regions with one name and different times, select one, refresh, and check that SelectedRows holds just that row. It should then delete or rename the selected region and check that the namesake is neither selected nor returned by SelectedRows. Selecting both before a refresh should keep both, and a list with distinct names should keep its selection as it does now. It still has to be checked that the rows are top-level items of the tree, which the row numbering strongly implies.

@@ -4,16 +4,49 @@
  * selected rows or the single command row and calls the matching model command. playing_ tracks
  * whether the region player started here is still running; PlayOrStop sets it and TransportChanged
  * clears it once the player stops or plays a file. The button text and enabled states follow from
- * it.
+ * it. Region names need not be unique, so Refresh tells the selected regions from others of the
+ * same name by their time.
  */
 #include "ui/LKVRegionDlg.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "app/MainDialog.h"
 #include "ui/LCDBurnDlg.h"
 #include "ui/LKVDialogExec.h"
 #include "ui/LQtUi.h"
+
+namespace {
+
+// What a region is recognised by across a refresh: its "Name" and "Time" columns. The file is left
+// out, as it may change while the region stays the same.
+struct RowKey {
+    QString name;
+    QString time;
+};
+
+RowKey KeyOf(const QTreeWidgetItem& item)
+{
+    return {item.text(0), item.text(1)};
+}
+
+// Whether `row` has the name of one of the `selected` rows but the name and time of none.
+bool SharesOnlyName(const RowKey& row, const std::vector<RowKey>& selected)
+{
+    bool sameName = false;
+    for (const RowKey& key : selected) {
+        if (key.name != row.name)
+            continue;
+        if (key.time == row.time)
+            return false;
+        sameName = true;
+    }
+    return sameName;
+}
+
+}  // namespace
 
 LKVRegionDlg::LKVRegionDlg(MainDialog& model, QWidget* parent)
     : LKVListWindow(QStringLiteral("RegionDlg"), QStringLiteral("Regions"),
@@ -109,5 +142,20 @@
     for (const LKVRegion& r : model_.Regions())
         rows.push_back({QString::fromStdString(r.name), QString::fromStdString(r.RangeText()),
                         QString::fromStdString(r.FileText())});
+    // Read now: Fill replaces the items.
+    std::vector<RowKey> selected;
+    for (const size_t row : SelectedRows())
+        selected.push_back(KeyOf(*List().topLevelItem(int(row))));
     Fill(rows);
+    // Fill selects by name alone; take back the rows that are other regions of a selected name.
+    for (int i = 0; i < List().topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List().topLevelItem(i);
+        if (!item->isSelected() || !SharesOnlyName(KeyOf(*item), selected))
+            continue;
+        item->setSelected(false);
+        // SelectedRows falls back to the current row, which must not be this one.
+        if (List().currentItem() == item)
+            List().setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
+    UpdateCommands();
 }
